The Reduce Vocals run spells out the same chain-and-copy step twice, once for a headless output and once for the editor. Range, progress span and wait text must be kept in agreement by hand. State that step once, with results, texts and cancelling unchanged.

ReduceVocals has two paths that do the same work. When `run.output` is set, it builds VocalReductionChain over `run.input` with one channel and passes it to CopyChunks. Otherwise it builds the chain over OpenSoundReader(run.sound) and calls CopyChunks again with the same `run.start`, `run.end`, `run.progress`, 0.0, 1.0 and "Please wait...". The paths really differ only in the reader, the sink and the channel count. A change to the wait text or the progress span made in one call could easily be missed in the other.

I put the shared step into a small local function, CopyDifference, which takes those three things as parameters and returns CopyChunks' answer. RangeStream from the effect framework looks like a candidate, but its Commit replaces the range. This command instead swaps in a new mono sound when the whole sound is selected, so I leave the writer and the replacement logic where they are. I also pass the channel count explicitly rather than take it from the sink, so the headless path still states that it produces one channel.

Two details of lifetime shift slightly. In the editor path the reader is now opened after the block writer is created, and the chain is released as soon as the copy returns. Neither should matter, because the reader works on its own copy of the sound and the writer fills `rendered`, which is a separate object. The writer still lives in its inner block, so the write-failure check keeps its place directly after the copy.

For a stereo sound of 100000 frames, a selection from 0 to 100000 gives `whole` true and a one-channel chain, both now and afterwards. A selection from 20000 to 50000 gives two channels and copies 30000 frames either way. A headless run over 0 to 100000 asks for one channel in both forms, and a cancel yields kCancelled on both paths. Tests should pin down those three cases, plus a cancel in the editor that leaves `run.sound` untouched.

@@ -51,24 +51,28 @@
 
 namespace {
 
+// Writes the run's range of left − right over `reader` into `sink`, in `channels`.
+// False when the user cancelled.
+bool CopyDifference(EffectRun& run, SourceRef reader, SampleSink& sink, std::uint8_t channels) {
+  SourceRef chain = VocalReductionChain(std::move(reader), channels);
+  return CopyChunks(*chain, sink, run.start, run.end, run.progress, 0.0, 1.0, "Please wait...");
+}
+
 // Of the whole sound the document becomes mono; of part of it the rest stays and the
 // selection carries the difference in both channels.
 Result ReduceVocals(EffectRun& run) {
   run.progress.SetTexts("Reduce Vocals", {});
   if (run.output) {
     // A headless run streams the whole file into one channel.
-    SourceRef chain = VocalReductionChain(run.input, 1);
-    return CopyChunks(*chain, *run.output, run.start, run.end, run.progress, 0.0, 1.0, "Please wait...") ? kDone
-                                                                                                       : kCancelled;
+    return CopyDifference(run, run.input, *run.output, 1) ? kDone : kCancelled;
   }
   // A selection from 0 to at least the sound's length counts as the whole sound.
   const bool whole = run.start <= 0 && run.end >= SoundLength(run.sound);
   const std::uint8_t channels = whole ? 1 : run.sound.channels;
-  SourceRef chain = VocalReductionChain(OpenSoundReader(run.sound), channels);
   Sound rendered(run.sound.rate, channels);
   {
     SinkRef writer = CreateBlockWriter(rendered, run.sound.rate, channels);
-    if (!CopyChunks(*chain, *writer, run.start, run.end, run.progress, 0.0, 1.0, "Please wait...")) return kCancelled;
+    if (!CopyDifference(run, OpenSoundReader(run.sound), *writer, channels)) return kCancelled;
     if ((writer->status & kSinkWriteFailed) != 0) {
       run.failure = "Die bearbeitete Audiodatei konnte nicht geschrieben werden.";
       return kFailed;
